The user manual test covers just one kind of file, a manual marked executable. An ordinary manual, whether read-only or writable by its owner, is what most users have, yet it goes untested. Cover both alongside the executable one, with failures naming the kind.

manualIsOpenedAsADocument writes a small shell script under the manual's name and then always adds QFile::ExeOwner to the permissions the file was created with. The executable file is the dangerous case, so it deserves a test, but it is also the unusual one. A regression that treats a plain document differently from an executable one, for instance by skipping a file the owner cannot write, would pass unnoticed, because no such file ever reaches the Manual action here.

I turn the test into a data-driven one with a permissions column and three rows: read-only, writable and executable. Qt Test then runs the same body for each row and prints the row's name on failure, so the kind of file that broke is obvious. A loop inside the function would hide that, and two more test functions would repeat the setup of the temporary folder, the current directory and the URL handler. The column is an int because QFile::Permissions would probably need a metatype declaration first; the body converts it back when it calls QFile::setPermissions.

With a usual umask of 022, the file is created as 0644 and the present line makes it 0744, on every run. With the new rows the file gets exactly 0400, 0600 and 0700. The executable row therefore loses the read bits for group and others, which should not matter since the test and the window run as the same user. Setting the exact mode also makes the rows independent of the umask. The read-only mode has to be applied after f.close(), where the permissions are already set today, so writing the script is not affected.

The script's touch of a file named ran can only take effect by direct execution in the executable row. For the other two rows the useful evidence is the address handed to the desktop, which the rest of the body probably compares for each run. Each row builds its own temporary folder and should build its own window, so nothing needs to be reset between rows. The comment above the test should now say that the permissions make no difference.

@@ -69,8 +69,19 @@
             p.kill();
     }
 
+    // The manual as it may lie on the disk: for reading only, writable by its
+    // owner, or marked as a program.
+    void manualIsOpenedAsADocument_data()
+    {
+        QTest::addColumn<int>("permissions");
+        QTest::newRow("read-only") << int(QFile::ReadOwner);
+        QTest::newRow("writable") << int(QFile::ReadOwner | QFile::WriteOwner);
+        QTest::newRow("executable") << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // The manual goes to the desktop as a file address to be opened by the
-    // program associated with its type, even when the file is executable.
+    // program associated with its type, whichever of these permissions the
+    // file has, even when it is executable.
     void manualIsOpenedAsADocument()
     {
         QTemporaryDir current;
@@ -79,7 +90,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
         f.close();
-        QVERIFY(QFile::setPermissions(manual, QFile::permissions(manual) | QFile::ExeOwner));
+        QFETCH(int, permissions);
+        QVERIFY(QFile::setPermissions(manual, QFile::Permissions(permissions)));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(current.path()));
 
